The project-information command states the same model-change rules in several places. The 0x500 and 0x550 thresholds that choose a system-block conversion appear in two separate ladders. The model class is worked out twice, the message naming two series is built twice, and storing a new model in the image is written out twice. A change to one of these rules can easily miss its twin. Please have each of these rules stated in one place, and make the model-change path easier to follow. Conversions, refusals, message texts and their order must stay as they are.

The command moves a project from one PLC model to another, and most of its decisions come from comparing an OS version with a few thresholds. The trouble is that these decisions are written out again wherever they are needed. `ConvertLayoutFamily` has its own ladder over `kFamily550` and `kFamily500`, and `MoveSystemBlock` has a second one that ends in the same three calls, `ConvertToLayout550`, `ConvertToLayout500` and `ConvertToLayout400`. `WholeFamily` and `ContentsFitOS` spell out the same borders again.

The common idea behind all four is the family of the system block. Below 0x500 it is the 0x400 family, from 0x500 up to 0x54F it is the 0x500 family, and from 0x550 on it is the 0x550 family. I give that mapping a function, `SystemBlockFamily`, near the top, and express the other decisions through it. `MoveSystemBlock` has to move up beside it, because `ConvertLayoutFamily` is defined before the place where `MoveSystemBlock` stands now. The constants `kFamilyOld2` and `kFamily400` move up for the same reason.

`ConvertLayoutFamily` then becomes a comparison: if the target's family differs from the family the image holds, the block is moved, otherwise nothing happens. For a target of 0x510 and a family of 0x550, the present code enters the middle branch, finds `family >= kFamily550` and calls `ConvertToLayout500`. The new code compares 0x500 with 0x550, finds them different and makes the same call. For a target of 0x510 and a family of 0x500, neither version converts anything.

The case below 0x500 needs care, because the present code returns early when both sides are below that border. A target of 0x320 with a family of 0x400 leaves the image alone today. `WholeFamily` would give 0x300 and 0x400 for these two values and so report a difference, which makes it the wrong function for this comparison. `SystemBlockFamily` gives 0x400 for both, so the image still stays untouched.

I could also call `MoveSystemBlock` without comparing at all, since the conversion functions of `TPLCMem` are documented to do nothing when the image already is of the requested family. I prefer to keep the comparison. The family is an argument that the caller supplies, and today that argument decides whether a conversion is attempted. Relying on the image's own detection instead would change what the parameter means.

`WholeFamily` stays a separate function, because it answers a different question: it keeps the generations below 0x400 apart from the 0x400 family. It only needs that one extra border and can leave the rest to `SystemBlockFamily`. So 0x320 still gives 0x300, 0x410 still gives 0x400, and 0x560 still gives 0x550.

`ContentsFitOS` is not symmetric, and a careless simplification would break it. An OS of 0x520 accepts contents of 0x550, while an OS of 0x410 must refuse contents of 0x500. A plain test that the contents' family is at least the OS's family would accept the second pair. The new body therefore asks for equality when the OS belongs to the 0x400 family and for "at least" otherwise. With 0x410 and 0x500 it compares 0x500 with 0x400 for equality and returns false, as the present last line does. With 0x550 and 0x500 it is false in both forms.

The model class, 64 for an MC model and 16 otherwise, is computed by the same expression in `ActionProjectInfExecute` and in `ChangeOldLayoutModel`. I move it into a small function. The code generation sits next to it naturally, because it also depends on the model alone. Its nested conditional with the added 16 is hard to read in the middle of the model change. As its own function it still gives 19 for an MC model at 0x300 and 4 for an MA model at 0x400.

Once the model is accepted, both paths call `ShowProjectRoot`, then `SetModel`, then `UpdateChecksums(false)`. That order matters, since the sums have to cover the bytes that `SetModel` changes, so it deserves a single home. The path that moves the system block also sets `HModelMark` between the name and the display of the root, and the old-generation path does not. I leave that difference alone. The shared function therefore expects the model name to be set already, and each path keeps its own `ModelName = m.Name`.

The refusals while connected are two checks with the same caption and the same flags, nested inside one condition. I let one function decide which message applies, with 0 meaning no objection, and show the box once. The order stays: the family check comes first, so a connected project at 0x410 that is offered an MC model with a `MinOS` of 0x500 still gets message 1072, even when the controller's status bit would also justify 4495. Without a connection the function returns 0 before it looks at either.

Messages 1075 and 4499 both format two series names from the naming table and show them with the same stop icon. A small function taking the message number and the two series indices covers both. The indices stay with their messages: 3 and 1 for 1075, 2 and 1 for 4499. The conditions that lead to each message stay where they are, since they are different rules and not copies of one.

All of this goes into free functions in the file's unnamed namespaces, not into new members of `TQuillon`. New members would need declarations in the class header, while nothing outside this command needs these helpers. `ShowProjectRoot` and `Naming` are public members of the form, so a free function that receives the form can use them. The signature and results of `ConvertLayoutFamily` stay the same, so its callers need no change.

Two comments need attention along the way. The note in `ConvertLayoutFamily` about the early return loses its subject, because the early return disappears. The note in `MoveSystemBlock` contrasts it with `ConvertLayoutFamily`, which will now call it, so it should simply say that the function checks no limits and that a target of 0x500 or above needs `FitsLayoutFamily` asked first. That still holds for both users: `ConvertLayoutFamily` asks on its first line, and the command probably asks just before its own move.

A test should pin the borders, since that is where a refactoring like this goes wrong. For `ConvertLayoutFamily` I would check targets 0x4FF, 0x500, 0x54F and 0x550 against families 0x400, 0x500 and 0x550, and also a target below 0x400 with a family of 0x400. For the command, the useful cases are an MC and an MA model on each path with the resulting `ModelClass`, `OSVersion` and sums, plus the message shown when both refusals while connected would apply. Each expected value can be read off the present code, because no result is meant to change.

@@ -39,8 +39,30 @@
 
 // OS versions are compared as thresholds: 0x500 up to 0x54F is one layout family, and everything
 // from 0x550 on is the next.
-constexpr uint16_t kFamily500 = 0x500, kFamily550 = 0x550;
+constexpr uint16_t kFamilyOld2 = 0x300, kFamily400 = 0x400, kFamily500 = 0x500, kFamily550 = 0x550;
 constexpr int kProjectInfoCaption = 4492;  // "项目信息"
+
+// The family a move of the system block sees. Everything below 0x500 counts as the 0x400 family,
+// since no move leads into the layout of the generations below 0x400.
+uint16_t SystemBlockFamily(uint16_t os) {
+  if (os < kFamily500) return kFamily400;
+  return os < kFamily550 ? kFamily500 : kFamily550;
+}
+
+// The image's system block moved into the family of a model of OS targetOS
+// (one of the new-layout families, or back to the 0x400 layout), whatever
+// its read-only register area holds; an image already of that family stays.
+void MoveSystemBlock(TPLCMem& image, uint16_t targetOS) {
+  // This checks no limits; the caller has to ask FitsLayoutFamily first for a target of 0x500 or
+  // above.
+  const uint16_t family = SystemBlockFamily(targetOS);
+  if (family == kFamily550)
+    image.ConvertToLayout550();
+  else if (family == kFamily500)
+    image.ConvertToLayout500();
+  else
+    image.ConvertToLayout400();
+}
 
 family_limits::Usage UsageOf(const TPLCMem& image) {
   family_limits::Usage u;
@@ -70,23 +92,13 @@
 // change.
 bool TQuillon::ConvertLayoutFamily(uint16_t targetOS, uint16_t family) {
   if (!FitsLayoutFamily(targetOS, true)) return false;
-  TPLCMem& image = *PLC->ProjectMem;
-  if (targetOS < kFamily500 && family < kFamily500) return true;
-  if (targetOS >= kFamily550) {
-    if (family < kFamily550) image.ConvertToLayout550();
-  } else if (targetOS >= kFamily500) {
-    if (family >= kFamily550 || family < kFamily500) image.ConvertToLayout500();
-  } else {
-    // The early return above took the case of both sides below 0x500, so the image comes from a
-    // 0x500 or 0x550 layout here.
-    image.ConvertToLayout400();
-  }
+  // With both sides below 0x500 the families are equal, and the image stays as it is.
+  if (SystemBlockFamily(targetOS) != SystemBlockFamily(family)) MoveSystemBlock(*PLC->ProjectMem, targetOS);
   return true;
 }
 
 namespace {
 
-constexpr uint16_t kFamilyOld2 = 0x300, kFamily400 = 0x400;
 constexpr int kTranslateFailed = 1174;      // "无法转换至新的设定PLC型号,是否查看细节?"
 constexpr int kTranslateCaption = 1160;     // "PLC型号转换"
 constexpr int kFindingText = 128;           // bytes of one finding's text
@@ -95,12 +107,20 @@
 // The family a comparison as a whole sees: both old generations are one.
 uint16_t WholeFamily(uint16_t os) {
   // For example 0x210 and 0x320 both give 0x300 and compare equal, while 0x320 and 0x400 do not.
-  if (os < kFamily400) return kFamilyOld2;
-  if (os < kFamily500) return kFamily400;
-  return os < kFamily550 ? kFamily500 : kFamily550;
+  return os < kFamily400 ? kFamilyOld2 : SystemBlockFamily(os);
 }
 
 bool IsMC(const TVarkoModule& m) { return m.AuxType == 'C'; }
+
+// The class the image stores for a model: 64 is MC and 16 is MA.
+uint8_t ModelClassByte(const TVarkoModule& m) { return IsMC(m) ? 64 : 16; }
+
+// The code generation the engine checks the program for. The low part is the generation and 16 is
+// added for MC: an MC model at 0x300 gives 3 + 16 = 19, an MA model at 0x400 gives 4.
+uint8_t CodeGenerationOf(const TVarkoModule& m) {
+  const int generation = m.MinOS < kFamilyOld2 ? 2 : m.MinOS < kFamily400 ? 3 : 4;
+  return uint8_t(IsMC(m) ? generation + 16 : generation);
+}
 
 // The two model bytes of the image's layout.
 std::pair<uint32_t, uint32_t> ModelBytes(const TPLCMem& image) {
@@ -119,25 +139,35 @@
 // The test is not symmetric: an OS of 0x520 accepts contents of 0x500 and 0x550, but an OS of
 // 0x550 refuses contents of 0x500.
 bool ContentsFitOS(uint16_t os, uint16_t contents) {
-  if (os >= kFamily550) return contents >= kFamily550;
-  if (os >= kFamily500) return contents >= kFamily500;
-  return contents < kFamily500;
+  const uint16_t needed = SystemBlockFamily(os), found = SystemBlockFamily(contents);
+  return needed == kFamily400 ? found == kFamily400 : found >= needed;
 }
 
 void InfoBox(const AnsiString& text, int flags) { MsgBoxStr(text, kProjectInfoCaption, flags); }
 
-// The image's system block moved into the family of a model of OS targetOS
-// (one of the new-layout families, or back to the 0x400 layout), whatever
-// its read-only register area holds; an image already of that family stays.
-void MoveSystemBlock(TPLCMem& image, uint16_t targetOS) {
-  // Unlike ConvertLayoutFamily, this checks no limits and does not look at the detected family;
-  // the caller has to ask FitsLayoutFamily first for a target of 0x500 or above.
-  if (targetOS >= kFamily550)
-    image.ConvertToLayout550();
-  else if (targetOS >= kFamily500)
-    image.ConvertToLayout500();
-  else
-    image.ConvertToLayout400();
+// Refuses a model change with a message that names two series of the naming table.
+void RefuseSeriesStep(TQuillon& form, int messageId, int first, int second) {
+  InfoBox(Format(LoadStr(messageId).c_str(), form.Naming.SeriesName(first).c_str(),
+                 form.Naming.SeriesName(second).c_str()),
+          MB_OK | MB_ICONSTOP);
+}
+
+// The message that refuses the model because of the connected controller; 0 when nothing does.
+int ConnectedRefusal(const TTvPLC& plc, const TVarkoModule& m) {
+  if (!plc.Connected()) return 0;
+  // While connected, the model may change within the controller's family but not across it; the
+  // two generations below 0x400 count as one.
+  if (WholeFamily(m.MinOS) != WholeFamily(plc.ProjectMem->OSVersion)) return 1072;
+  return (plc.StatusByte(0) & kMAControllerBit) && IsMC(m) ? 4495 : 0;
+}
+
+// Shows the project under its new model name, which the caller has set, and stores the model in the
+// image. The sums come last, so that they cover what SetModel changes.
+void ShowAndStoreModel(TQuillon& form, const TVarkoModule& m) {
+  TPLCMem& image = *PLC->ProjectMem;
+  form.ShowProjectRoot();
+  image.SetModel(ModelClassByte(m), m.MaxOS);
+  image.UpdateChecksums(false);
 }
 
 // What the project-information command can change of a project. A change
@@ -247,31 +277,21 @@
     RefreshProjectRoot();
     return;
   }
-  if (plc.Connected()) {
-    // While connected, the model may change within the controller's family but not across it; the
-    // two generations below 0x400 count as one.
-    if (WholeFamily(m.MinOS) != WholeFamily(image.OSVersion)) {
-      MsgBox(1072, kProjectInfoCaption, MB_OK | MB_ICONSTOP);
-      return;
-    }
-    if ((plc.StatusByte(0) & kMAControllerBit) && IsMC(m)) {
-      MsgBox(4495, kProjectInfoCaption, MB_OK | MB_ICONSTOP);
-      return;
-    }
+  if (const int refusal = ConnectedRefusal(plc, m)) {
+    MsgBox(refusal, kProjectInfoCaption, MB_OK | MB_ICONSTOP);
+    return;
   }
   // There is no direct step between the generations below 0x400 and the families from 0x500 on.
   // Upward, a project can go through a 0x400 model with two commands; downward, the way ends at
   // 0x400, since ChangeOldLayoutModel refuses the next step.
   if ((m.MinOS >= kFamily500 && image.OSVersion < kFamily400) ||
       (m.MinOS < kFamily400 && image.OSVersion >= kFamily500)) {
-    InfoBox(Format(LoadStr(1075).c_str(), Naming.SeriesName(3).c_str(), Naming.SeriesName(1).c_str()),
-            MB_OK | MB_ICONSTOP);
+    RefuseSeriesStep(*this, 1075, 3, 1);
     return;
   }
   // The project command leaves the ROR size to the 0x550 family.
   if (m.MinOS >= kFamily500 && !FitsLayoutFamily(m.MinOS, m.MinOS < kFamily550)) return;
 
-  const uint8_t modelClass = IsMC(m) ? 64 : 16;
   // One side at 0x500 or above is enough for the move of the system block, as with 0x400 to 0x500
   // or 0x550 to 0x400. With both sides below, the code engine decides.
   if (m.MinOS >= kFamily500 || image.OSVersion >= kFamily500) {
@@ -280,10 +300,8 @@
     TakeOverProjectForm();
     ModelName = m.Name;
     image.HModelMark = !ModelName.empty() && ModelName[0] == 'H' ? 1 : 0;
-    ShowProjectRoot();
-    image.SetModel(modelClass, m.MaxOS);
-    // Comes after the block move and SetModel, so that the sums cover the image as these leave it.
-    image.UpdateChecksums(false);
+    // Comes after the block move, so that the sums cover the image as the move leaves it.
+    ShowAndStoreModel(*this, m);
     SetLadSysPara(image.GetRORSize(), image.GetModelGeneration(), plc.GetLadOSVersion(), plc.GetLadFlags());
   } else if (!ChangeOldLayoutModel(m)) {
     return;
@@ -306,11 +324,9 @@
   // For a target below 0x400 these two bytes are overwritten before the check, so their values are
   // kept for a refusal.
   const uint8_t keptA = image.Image[byteA], keptB = image.Image[byteB];
-  const uint8_t modelClass = IsMC(m) ? 64 : 16;
   if (m.MinOS < kFamily400) {
     if (image.OSVersion >= kFamily400) {
-      InfoBox(Format(LoadStr(4499).c_str(), Naming.SeriesName(2).c_str(), Naming.SeriesName(1).c_str()),
-              MB_OK | MB_ICONSTOP);
+      RefuseSeriesStep(*this, 4499, 2, 1);
       return false;
     }
     // An MC model with MinOS 0x300 and the program at the old layout's standard start gets 'S'
@@ -322,17 +338,10 @@
     return false;
   }
   image.UpdateChecksums(false);
-  // The low part is the generation and 16 is added for MC: an MC model at 0x300 gives 3 + 16 = 19,
-  // an MA model at 0x400 gives 4.
-  const uint8_t generation = uint8_t((m.MinOS < kFamilyOld2  ? 2
-                                      : m.MinOS < kFamily400 ? 3
-                                                             : 4) +
-                                     (IsMC(m) ? 16 : 0));
+  const uint8_t generation = CodeGenerationOf(m);
   if (TranslateLadderVersion(generation, m.MaxOS, false)) {
     ModelName = m.Name;
-    ShowProjectRoot();
-    image.SetModel(modelClass, m.MaxOS);
-    image.UpdateChecksums(false);
+    ShowAndStoreModel(*this, m);
     return true;
   }
   const auto [backA, backB] = ModelBytes(image);
